The content validation tests hide their own failures. When validation raises an error instead of returning, the output capture that `validate` starts is never ended. GoogleTest's report of that error then goes into the captured text, and the next test that captures output aborts the whole test program. A test file that cannot be written also goes unnoticed, so the test fails later on a puzzling report comparison. An error in either place should fail only the test it happens in, with its real cause shown, and later captures should still work. The expected reports and exit codes stay as they are.

The `validate` helper builds a `Runtime`, calls `testing::internal::CaptureStdout()`, runs `validateContent`, and ends the capture in its return statement with `GetCapturedStdout()`. That pairing holds only when `validateContent` returns. If it throws, control leaves the helper between the two calls and nothing ends the capture. The existing comment states that each capture must be ended before the next call, but the code keeps that rule on the normal path only.

Two things follow from a capture left open. GoogleTest catches the exception at the edge of the test body and prints its failure message to standard output, which is still redirected into the capture's temporary file, so the message does not reach the console. The next `CaptureStdout()` in the same process then finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts. One failing test therefore hides its own cause and takes the rest of the run with it.

An exception here is a realistic case. `validateContent` is there to turn file errors into printed lines, and the scene loader reports a bad file by raising an error. A regression in which one of those errors is no longer caught is exactly what these tests should report clearly, yet at present it is the failure they report worst.

The second weakness is in how the test files are made. `write` streams into a temporary `std::ofstream` and never looks at its state, and the test with files outside the content folder does the same for `clip` and `scene`. If the open or the write fails, nothing says so. Validation then runs on content that is missing or cut short, and the test fails on a long text comparison that points at the validator instead of at the disk.

For the capture I choose a small class whose constructor starts it and whose destructor ends it if `finish` has not done so. A try/catch around `validateContent` that ends the capture and rethrows would also work, but it would put a second ending beside the one in the return statement, and the two would have to be kept in step. With the destructor, every way out of the helper ends the capture, including ways added later. The class is not copyable, because two owners of one capture would end it twice.

Order matters in two places. The capture must still start after the `Runtime` is built, so that anything its construction prints stays out of the compared text, and I keep it declared there. On an exception the capture is destroyed before the runtime, since it is declared later, so standard output is restored before the engine is taken down. On the normal path `finish` runs while the return value is built, which is the same moment as today. `finish` clears `open_` before it reads the text, so the destructor does not try to end the capture a second time.

For the files I put the checked write into one free function, `writeFile`, which takes a full path. The member `write` passes it a path under the content folder, and the test with outside files passes `clip` and `scene`. The function closes the stream before testing it, because buffered text may reach the disk only on close, and a full disk would otherwise go unseen. Closing also keeps the property that the old comment described: the file is complete before validation reads it.

I throw from `writeFile` instead of using `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so a test body that calls the helper would carry on and run the validation anyway. A thrown `std::runtime_error` ends the test body at once. When it comes from `SetUp`, GoogleTest records a fatal failure and does not run the body. The message names the path, which is the fact a person needs first.

Take an input where `validateContent` throws on its first file. Under the present lines the exception leaves `validate` with standard output still redirected, and the next call to `validate` aborts the program at `CaptureStdout()`. Under the new lines the destructor ends the capture, GoogleTest prints the exception's text to the real standard output, and the next call starts its own capture normally. Text printed before the exception is dropped in both cases, which I accept because the exception carries the cause.

As a second input, suppose `x.clip.json` cannot be created in the outside folder. At present the stream fails silently, and validation probably reports that file as missing, where the test expects the malformed JSON message for the content `{`. With the new lines the test stops with "cannot write" followed by the path of `x.clip.json`, and no report is compared. When the writes succeed, the files hold the same text as before, so the expected reports are unaffected.

The behaviour to pin down is the capture after an error, since a normal run never reaches that path. The new test throws inside a function that holds a capture and has already printed "lost", then starts a second capture, prints "kept" and expects exactly "kept". This proves both that the second capture can start and that the first one's text does not leak into it. It needs no broken validator, because it exercises the capture directly. I leave the write check without a test of its own, as it is a single condition on the stream.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Writes the text as the whole file, its folders made first. A file that cannot be written raises
+// an error naming it, so that no report is compared on content that is not there.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: a failed write may show only when the text is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Captures standard output until finish, or until it goes when an error skips finish.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) {
+            static_cast<void>(testing::internal::GetCapturedStdout());
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // `tessaro validate` on a content folder of a good scene, a good clip and three broken assets.
 class ValidateTest : public ::testing::Test {
@@ -33,21 +70,17 @@
         write("animation/Lost.controller.json", R"({"format": 1, "states": [{"name": "Sit", "clip": "Nowhere"}]})");
     }
     void write(const std::string& relative, const std::string& text) {
-        const auto path = content.path() / relative;
-        std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before validation reads it.
-        std::ofstream(path) << text;
+        writeFile(content.path() / relative, text);
     }
     // What validate prints, and its exit code.
     std::pair<std::string, int> validate(const std::vector<std::string>& files) {
         Tessaro::App::Runtime runtime({content.path(), {}, false});
         // Starts after the runtime is built, so that anything its construction prints stays out of
-        // the compared text. GoogleTest allows one capture at a time, so each must be ended, as
-        // the return below does, before the next call.
-        testing::internal::CaptureStdout();
+        // the compared text. GoogleTest allows one capture at a time, so this one ends with the
+        // call, even when validateContent raises an error.
+        StdoutCapture capture;
         const int code = Tessaro::App::validateContent(runtime, files);
-        return {testing::internal::GetCapturedStdout(), code};
+        return {capture.finish(), code};
     }
 };
 
@@ -82,8 +115,8 @@
     TestSupport::TempDir elsewhere("validate-elsewhere");
     const auto clip = (elsewhere.path() / "x.clip.json").string();
     const auto scene = (elsewhere.path() / "x.scene.json").string();
-    std::ofstream(clip) << "{";
-    std::ofstream(scene) << R"({"format": 2, "objects": [{"id": 5}]})";
+    writeFile(clip, "{");
+    writeFile(scene, R"({"format": 2, "objects": [{"id": 5}]})");
     const auto missing = (elsewhere.path() / "gone.template.json").string();
     const auto [output, code] = validate({clip, scene, missing});
     // The files are reported in the order given, and the missing one counts both as checked and as
@@ -97,4 +130,18 @@
     EXPECT_EQ(code, 1);
 }
 
+// An error under a capture must not leave it open: the next capture would abort the test program.
+TEST(StdoutCaptureTest, AnErrorEndsTheCaptureSoThatTheNextOneStarts) {
+    const auto failing = [] {
+        StdoutCapture capture;
+        std::fputs("lost", stdout);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+
+    StdoutCapture capture;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(capture.finish(), "kept");
+}
+
 } // namespace
